The tests cover set_icon only by its refusal on an item that is not an icon item. Also show that it replaces an icon item's image, takes the image away on null, and refuses an unknown image id, so that a regression in changing icons is noticed.

The table of malformed requests has one row for set_icon. It sends a normal item with a null icon and expects "not an icon item", so the request is refused for the kind of its item. That row says nothing about how the command treats the icon argument on an item of the right kind. If set_icon accepted an image id and then left the old image in place, this row would still pass.

Two things need pinning down. The first is a refusal, so it belongs in the same table: an icon item with the icon 999, an id that no resource has at that point. I make the icon item inside the row because no other row needs one. I expect only "999" in the message, because the row is about the unknown id being named and the wording around it may change.

The second is what an accepted request does, which needs a test of its own. The description a page gets of a node lists no icon according to the menu store's interface, so get and items cannot confirm the change. I therefore read the MenuNode from the resource table and compare its icon pointer with the Image stored under the given id. Comparing pointers also shows that the item uses the page's image itself and not a copy. Two separate images are needed, because with a single one a command that ignored its argument would look correct.

For example, an item created with the image first must hold first, and after set_icon with second it must hold second. After set_icon with null its icon must be null. Null has to work as a value here, since it is how a page takes an icon away. Finally, second must still be in the resource table, because an image belongs to the page and taking it off an item should not close it. The commands should already behave this way, so only the tests have to change.

@@ -183,6 +183,9 @@
        "must be a string"},
       {"set_icon on a normal item", "set_icon", Json{{"rid", item}, {"icon", Json()}},
        "not an icon item"},
+      // The icon item is made in place, since no other row needs one.
+      {"set_icon with an unknown image", "set_icon",
+       Json{{"rid", make("Icon", {{"text", "i"}})}, {"icon", 999}}, "999"},
       {"popup of an item", "popup", Json{{"rid", item}}, "not a menu or submenu"},
       {"popup at a text", "popup", Json{{"rid", menu}, {"at", "here"}}, "\"at\" must be {x, y}"},
       {"popup at without y", "popup", Json{{"rid", menu}, {"at", {{"x", 1}}}}, "\"at\" must be"},
@@ -400,6 +403,23 @@
                     {{{"kind", "Submenu"}, {"text", "new"}, {"items", {older}}},
                      {{"kind", "Predefined"}, {"item", "Nonsense"}}}}});
   EXPECT_NE(resources.get<MenuNode>(older), nullptr);
+}
+
+// A node's description does not tell its icon, so the node itself is read.
+TEST_F(MenuCommandsTest, SetIconReplacesTheImageAndNullTakesItAway) {
+  const ResourceId first =
+      *resources.add(std::make_shared<Image>(ImageData{1, 1, {255, 0, 0, 255}}));
+  const ResourceId second =
+      *resources.add(std::make_shared<Image>(ImageData{1, 1, {0, 0, 255, 255}}));
+  const ResourceId item = make("Icon", {{"text", "i"}, {"icon", first}});
+  const auto node = resources.get<MenuNode>(item);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->icon, resources.get<Image>(first));
+  ok("set_icon", Json{{"rid", item}, {"icon", second}});
+  EXPECT_EQ(node->icon, resources.get<Image>(second));
+  ok("set_icon", Json{{"rid", item}, {"icon", nullptr}});
+  EXPECT_EQ(node->icon, nullptr);
+  EXPECT_NE(resources.get<Image>(second), nullptr);  // off the item, but still the page's
 }
 
 // Asks for the same menu twice, first at a point and then without one, and reads both records in
